The ini file tests check that a write returns true or false, but not the error an IniFile reports for it. A wrong or stale errno would go unnoticed. The tests should check the reported error after refused writes, including one into a missing folder. They should also check that it is 0 after a successful write, including one that has nothing to change, and that one instance's error does not depend on another's writes. The test with several writing processes ignores their write results; a failed write there should show up with its errno.

IniFile reports a write in two ways. writeString and writeInteger return a bool, and lastWriteError() gives the errno of the last write when it failed, or 0 after one that succeeded. The present checks use only the bool. In the test with the EROFS fault, writeInteger("Flex", "Color", 0) has to return false and the value has to read back as 2, but nothing asks which error was recorded. If lastWriteError() always returned 0, these checks would still pass, although a caller would have no reason to give for the failure.

The natural first place is that same test. After the refused write and the read that follows it, I expect lastWriteError() to be EROFS. Putting the check after the read is deliberate: the function describes the last write, so serving a read in between must not reset it. With an implementation that always returns 0, the present lines pass, whereas the new check compares 0 with EROFS and fails.

An error that is set but not cleared is just as misleading. Once the fault has gone out of scope, the test therefore repeats the refused write of Color=0. It has to succeed, lastWriteError() has to be 0, and the file has to equal kFlex with "  Color = 2  " replaced by "Color=0". This retry has to come after the existing comparison with kFlex and after the check that no temporary file is left, because it changes the file on purpose. Both of those checks keep their meaning that way.

The write into "no/such/folder/Flex.ini" is currently made on a temporary IniFile, so the object is gone before anyone can ask it for the error. I give it a name, lost, and expect ENOENT. This failure comes from the file system and not from an injected fault, which makes it a useful second source. writeFileAtomically returns the errno of the failing step, and creating a file in a folder that does not exist fails with ENOENT.

A write that finds the value already stored deserves its own check. Under the EROFS fault, writing 2 and then " \"2\" " to Color both return true because nothing is written. A write that returns true counts as successful, so lastWriteError() has to be 0 there. Creating a missing file by writing Pixelperinch334 is the other ordinary success, and I check for 0 after it as well.

Those additions leave a gap: each of them sees one error at most per instance. A separate test covers the sequence instead. It goes through ENOSPC, EACCES and EROFS, so an implementation that reports one fixed errno for any failure cannot pass. In each round the write of Color=3 is refused and the matching errno is expected. Then Color=2 is written while the fault is still active. The file still holds 2, so this write succeeds without touching the disk, and the error has to go back to 0. For ENOSPC, the expected values are thus ENOSPC first and 0 afterwards.

The same test also uses a second IniFile on Target.ini. The fault only matches paths containing "Flex.ini", so the write to Target.ini goes through in the middle of the round. Its own error has to be 0, and the error of the first instance has to remain the injected one. This would catch an error kept in one place for the whole process, or a function that simply returned the current errno. At the end, Flex.ini has to equal kFlex, since none of the rounds may change it.

The test with four processes has a related weakness. Each child calls writeInteger 25 times, ignores the result and always leaves with _exit(0), and the parent passes nullptr to waitpid. If a write is refused, the parent only finds fewer than 25 lines in a section, which looks exactly like a lost update. A gtest expectation inside the child would not help, because its failure would be recorded in the child's copy of the test state and not in the parent's.

The exit status is the simplest channel that the fork already offers. The child keeps the lastWriteError() of a failed write and passes it to _exit, which still skips the inherited exit handlers and teardown. The errno values at issue fit into the eight bits that an exit status carries. The parent checks WIFEXITED first, because WEXITSTATUS means nothing for a child killed by a signal, and then expects 0. A child whose write fails with ENOSPC exits with 0 today, but with ENOSPC after the change. The count of 25 lines stays as the check against lost updates.

I considered comparing the text from systemErrorText, but that depends on the system's wording, and the errno is what lastWriteError() promises. I also leave out the value before any write, because its description only covers the state after a write. Everything used here is already declared by the included headers: cerrno supplies the error constants, and sys/wait.h supplies the status macros.

@@ -153,6 +153,8 @@
             EXPECT_TRUE(ini.writeInteger("flex", "color", 2));
             // Trimmed and stripped of its quotes this reads as 2, the value already stored.
             EXPECT_TRUE(ini.writeString("Flex", "Color", " \"2\" "));
+            // Having nothing to write counts as success.
+            EXPECT_EQ(ini.lastWriteError(), 0);
         }
         EXPECT_EQ(test::readFile(flexIni()), before);
         ASSERT_TRUE(ini.writeInteger("Flex", "Color", 3));
@@ -164,6 +166,7 @@
 {
     IniFile ini(flexIni());
     ASSERT_TRUE(ini.writeInteger("Flex", "Pixelperinch334", 10000));
+    EXPECT_EQ(ini.lastWriteError(), 0);
     // A new file gets plain LF line ends and no blank line ahead of its first section.
     EXPECT_EQ(test::readFile(flexIni()), "[Flex]\nPixelperinch334=10000\n");
 }
@@ -195,16 +198,25 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             IniFile own(flexIni());
-            for (int v = 0; v < 25; ++v)
-                own.writeInteger(QStringLiteral("Custom%1").arg(w + 1), QStringLiteral("Key%1").arg(v), v);
+            // A failed check in the child would not reach the parent, so the errno of a refused
+            // write is handed over as the exit status.
+            int error = 0;
+            for (int v = 0; v < 25; ++v) {
+                if (!own.writeInteger(QStringLiteral("Custom%1").arg(w + 1), QStringLiteral("Key%1").arg(v), v))
+                    error = own.lastWriteError();
+            }
             // Leaves without running the exit handlers and test teardown that the child inherited
             // from its parent.
-            _exit(0);
+            _exit(error);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children)
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << pid;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "errno of a refused write";
+    }
     const IniFile fresh(flexIni());
     // The keys within a section differ, so one lost update would show as fewer than 25 lines.
     for (int w = 1; w <= 4; ++w)
@@ -220,11 +232,41 @@
         EXPECT_FALSE(ini.writeInteger("Flex", "Color", 0));
         // The refused 0 must not stay behind in memory, where it would differ from the file.
         EXPECT_EQ(ini.readInteger("Flex", "Color", 4), 2);
+        // The error belongs to the last write, so the read in between does not clear it.
+        EXPECT_EQ(ini.lastWriteError(), EROFS);
     }
     EXPECT_EQ(test::readFile(flexIni()), kFlex);
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList({"Flex.ini"}));  // no temporary left
     // Missing folders are not created by a write; it fails instead.
-    EXPECT_FALSE(IniFile(QDir::current().absoluteFilePath("no/such/folder/Flex.ini")).writeInteger("Flex", "A", 1));
+    IniFile lost(QDir::current().absoluteFilePath("no/such/folder/Flex.ini"));
+    EXPECT_FALSE(lost.writeInteger("Flex", "A", 1));
+    EXPECT_EQ(lost.lastWriteError(), ENOENT);
+    // With the fault gone the same write goes through and clears the error.
+    ASSERT_TRUE(ini.writeInteger("Flex", "Color", 0));
+    EXPECT_EQ(ini.lastWriteError(), 0);
+    EXPECT_EQ(test::readFile(flexIni()), QByteArray(kFlex).replace("  Color = 2  ", "Color=0"));
+}
+
+TEST(IniFile, TheWriteErrorIsThatOfTheInstancesOwnLastWrite)
+{
+    test::writeFile(flexIni(), kFlex);
+    IniFile ini(flexIni());
+    IniFile other(QDir::current().absoluteFilePath("Target.ini"));
+    for (const int error : {ENOSPC, EACCES, EROFS}) {
+        SCOPED_TRACE(error);
+        ScopedWriteFault fault(error, "Flex.ini");
+        EXPECT_FALSE(ini.writeInteger("Flex", "Color", 3));
+        EXPECT_EQ(ini.lastWriteError(), error);
+        // The fault does not cover Target.ini. Its write succeeds and leaves the error of the
+        // other instance alone.
+        EXPECT_TRUE(other.writeInteger("Target", "Value", error));
+        EXPECT_EQ(other.lastWriteError(), 0);
+        EXPECT_EQ(ini.lastWriteError(), error);
+        // The file still holds 2, so this write has nothing to do and succeeds under the fault.
+        EXPECT_TRUE(ini.writeInteger("Flex", "Color", 2));
+        EXPECT_EQ(ini.lastWriteError(), 0);
+    }
+    EXPECT_EQ(test::readFile(flexIni()), kFlex);
 }
 
 TEST(IniFile, SuppliedFilesAreFoundWhateverTheCaseOfTheirName)
